The debug overlay's text falls behind its half-second schedule: when a frame runs past the due time, the excess is lost and each later refresh slips. Within a minute, refreshes should average one per OVERLAY_EVERY seconds, and a long stall should still cause just one.

AddFrame accumulates positive intervals in sinceOverlay and formats the overlay text once that sum reaches OVERLAY_EVERY, or when minuteFrames.Count() is 1. In both cases it then sets sinceOverlay to 0. A refresh can only happen when a frame arrives, so the sum is usually a little above the limit at that moment, and the reset discards the difference. The comment above the condition even states that loss. The real period is therefore OVERLAY_EVERY rounded up to a whole number of frames, and the error grows with the frame time, which is when someone is most likely to be watching the overlay.

With OVERLAY_EVERY at 0.5, take steady frames of 0.2 s, counted from a refresh that left sinceOverlay at 0. Today the text is refreshed after 0.6 s, then after another 0.6 s, and so on. If the remainder of about 0.1 s is kept, the second refresh comes 0.4 s after the first, so two refreshes take 1.0 s and the average matches the constant.

Subtracting OVERLAY_EVERY once would also keep the remainder, but it goes wrong after a stall. A frame of 1.7 s would leave 1.2 s, so the next frames would each trigger a refresh until the backlog was gone. I prefer std::fmod, which leaves about 0.2 s after that stall and always ends below the limit; this needs the cmath header. The first frame of a minute is a different case: its text appears because the minute is new, not because the period has elapsed. I keep the reset to 0 there, so the wait still restarts from that frame.

The formatted strings do not change, only when they are produced, so the application's TakeOverlayChange check will see changes somewhat more often. A test should take the first frame's change, then add frames of 0.1875 s, which binary floating point represents exactly. Changes should then come on the third, sixth and eighth of those frames, whereas the present code gives the third, sixth and ninth. A second case should add one 1.7 s frame followed by a short one, and expect a change from the long frame only.

@@ -5,6 +5,7 @@
  */
 #include "platform/FrameTimeMonitor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,10 +26,15 @@
         sessionSeconds += interval;
         sinceOverlay += interval;
     }
-    // The count of 1 gives a new minute its text at once. Otherwise, frames of 0.2 s refresh it at
-    // 0.6 s, and the extra 0.1 s is not carried over.
-    if (sinceOverlay >= OVERLAY_EVERY || minuteFrames.Count() == 1) {
-        sinceOverlay = 0;
+    // The count of 1 gives a new minute its text at once, and the wait for the next text starts
+    // over from that frame.
+    const bool minuteStarts = minuteFrames.Count() == 1;
+    if (sinceOverlay >= OVERLAY_EVERY || minuteStarts) {
+        // Otherwise the time past the due moment counts toward the next text: frames of 0.2 s
+        // refresh it after 0.6 s, then after 0.4 s. The remainder also drops the whole periods
+        // that a long frame skipped, so a stall of 1.7 s makes one text and leaves 0.2 s, with
+        // no backlog for the frames after it.
+        sinceOverlay = minuteStarts ? 0 : std::fmod(sinceOverlay, OVERLAY_EVERY);
         const double fps = minuteSeconds > 0 ? static_cast<double>(minuteFrames.Count()) / minuteSeconds : 0;
         std::snprintf(overlayFrame.data(), overlayFrame.size(),
                       "FRAME  p50 %.1f  p99 %.1f  worst %.1f ms  %.0f fps", Ms(minuteFrames.Percentile(0.5)),
